The signal reader's fuzz target checks the order of the callback calls, the block sizes and the maximum, but it does not look at the numbers handed over. A reader that skips one value too few, takes the wrong value of a record or drops the last block passes unnoticed. The target should trap when the delivered values differ from those the request selects from the file.

For a block of values, the callback tests `n`, `code` and the `values` pointer, adds `n` to `kept` and compares `kept` with `r.max_values`. It never reads a number behind `values`. After the call, the only condition is that `stage` is 2. So the skip count and the record length, which the input chooses, have no effect that the target can judge, and a reading that ends early looks the same as a complete one.

I want an independent answer to compare with. `read_signal` works as a stream, with a record counter and a block that it flushes when full, so the likely mistakes are in that bookkeeping. `expected_values` therefore avoids it: it collects all numbers behind the header, then starts at index `r.skip` and walks in steps of the record length until the maximum is reached. It uses `SignalReader` and `signal_number` itself, so it does not test tokens or number conversion. Writing a second tokenizer here would mean repeating the code page and token length rules, which is too much for this target.

Take the file `1 2 3 4 5` with a skip of 1, two values per record, no maximum and blanks as delimiters. The right answer is 2 and 4. Today a reader that delivers 1 and 3, or only 2, passes, because each gives a block of a legal size followed by the end. With the comparison, 1 and 3 trap as a wrong value, and 2 alone traps as values missing at the end.

The comparison has to be on bytes. `signal_number` goes through `strtod_l`, which accepts `nan`, so for the file `nan 1` an `==` comparison would trap on a correct reading. `memcmp` accepts the same NaN from both readings and also tells -0 from 0. The length test comes before it, so that a surplus block never makes `memcmp` read past the end of `expected`. A callback that answers false ends the reading early. The delivered values must then still be the first ones of the expected list, but the total is compared only when `stopped` is false. A missing header or too few values to skip gives an empty list, which agrees with a reader that has already reached the end of its input.

The second reading needs its own `FILE*`, because `SignalReader` takes over the one it gets; both streams only read the same bytes. Each input is now read twice, which costs some fuzzing speed, but I accept that for a check of the actual result. The existing checks stay and still come first within a block, so a breach of the maximum keeps its own message. Seeds worth keeping would combine a skip with a record length above 1, contain `nan`, and hold more than `kSignalBlock` numbers, so that the comparison crosses a block boundary.

@@ -2,15 +2,40 @@
 // bytes choose the request (header pattern, values to skip, values per
 // record, a maximum, decimal comma, delimiters, and the callback answer
 // that stops the reading), the rest is the file. The calls the script's
-// callback would receive must keep their order and their limits.
+// callback would receive must keep their order and their limits, and hand
+// over the values that a plain second reading of the file selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_signal.h"
 
 namespace {
+
+// The values the request selects, without the reader's blocks and counters:
+// all numbers behind the header, then from `skip` on the first of each
+// record, up to the maximum.
+std::vector<double> expected_values(lmlib::SignalReader& reader, const lmlib::SignalRequest& r) {
+  std::vector<double> numbers, wanted;
+  std::string tok;
+  double v;
+  bool behind_header = r.pattern.empty();
+  while (reader.Next(&tok)) {
+    if (!behind_header)
+      behind_header = tok.find(r.pattern) != std::string::npos;
+    else if (lmlib::signal_number(tok, r.comma_decimal, &v))
+      numbers.push_back(v);
+  }
+  const size_t step = r.per_record < 1 ? 1 : size_t(r.per_record);
+  for (size_t i = size_t(r.skip); i < numbers.size(); i += step) {
+    if (r.max_values > 0 && int64_t(wanted.size()) == r.max_values) break;
+    wanted.push_back(numbers[i]);
+  }
+  return wanted;
+}
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "signal reader: %s\n", what);
@@ -39,6 +64,10 @@
   FILE* f = fmemopen(const_cast<uint8_t*>(data + at), size - at, "rb");
   if (!f) return 0;
   lmlib::SignalReader reader(f, delims);
+  FILE* again = fmemopen(const_cast<uint8_t*>(data + at), size - at, "rb");
+  if (!again) return 0;
+  lmlib::SignalReader second(again, delims);
+  const std::vector<double> expected = expected_values(second, r);
 
   int calls = 0, stage = 0;  // 0 before -1, 1 values, 2 after the end
   bool stopped = false;
@@ -61,11 +90,16 @@
       if (n < 1 || n > lmlib::kSignalBlock || code != n || !values) broken("a block of a wrong size");
       kept += n;
       if (r.max_values > 0 && kept > r.max_values) broken("more values than the maximum");
+      if (kept > int64_t(expected.size())) broken("more values than the file gives");
+      // By their bytes: a token "nan" is a number too, and equals nothing.
+      if (std::memcmp(values, expected.data() + (kept - n), size_t(n) * sizeof(double)) != 0)
+        broken("a wrong value");
     }
     const bool go = calls++ != stop_after;
     if (!go) stopped = true;
     return go;
   });
   if (stage != 2) broken("no end");
+  if (!stopped && kept != int64_t(expected.size())) broken("values missing at the end");
   return 0;
 }
